The visible shift spans only come out right when the lattice steps are positive. A mirrored lattice with negative steps loses copies, and a zero horizontal period divides by zero. Accept steps of either sign, and treat a zero horizontal period as no repeat along the row.

AddPieceSpans solves the same small problem twice: which integer multiples of a step bring the piece into the area. Both solutions assume a positive step. For columns it takes CeilDiv of the lower bound and FloorDiv of the upper bound, but dividing by a negative step1 reverses the inequality, so first usually ends up above last and nothing is pushed. If step1 is 0, the same lines divide by zero. For rows, the test steps.step2y > 0 sends a negative step2y into the frieze branch, which keeps row 0 alone.

Take an area from 0 to 1000 on both axes and a segment from (10, 10) to (20, 20), with step2y 0 and step1 -100. At present first is CeilDiv(-20, -100), which is 1, and last is FloorDiv(990, -100), which is -10, so the segment gets no span although it lies inside the area. With the bounds swapped for a negative step, the span is -9 to 0, the mirror image of the 0 to 9 that a step of 100 gives. With step2y at -300 the present code visits only row 0, whereas rows -3 to 0 can reach the area.

I could normalise the steps to positive values on entry, but then I would have to negate and swap the indices again before pushing them, because callers probably multiply them by the steps they passed. One helper that returns the range of multiples for any step is simpler, and it serves rows and columns alike. FloorDiv already handles a negative divisor, so CeilDiv does too. A zero step yields multiple 0 if the bounds include 0, and an empty range otherwise. For step2y that is exactly the present frieze test, so the special branch can go.

Positive steps go through the same two divisions as before, so their spans do not change. The header documents step2y as positive for a wallpaper group, so existing wallpaper callers keep their results. Tests should pin the negative step1 and step2y examples above, and a zero step1 that gives the single column 0 when the piece meets the area and no span when it misses. A frieze whose piece just touches the top or bottom of the area should still be kept.

@@ -16,6 +16,15 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// The least and the greatest k with low <= k * step <= high, for a step of either sign;
+// the least is above the greatest when there is none. A step of 0 repeats nothing, so
+// only k = 0 can count.
+std::pair<int64_t, int64_t> MultiplesBetween(int64_t low, int64_t high, int64_t step) {
+    if (step == 0) return {0, low <= 0 && high >= 0 ? 0 : -1};
+    if (step < 0) return {CeilDiv(high, step), FloorDiv(low, step)};
+    return {CeilDiv(low, step), FloorDiv(high, step)};
 }
 
 // The view widened by the pad, in 64 bits so no sum can overflow.
@@ -83,20 +92,15 @@
 // The spans of one piece: per row it can reach, the columns whose shift puts it in the area.
 void AddPieceSpans(const Piece& piece, int32_t index, const LatticeSteps& steps, const Area& area,
                    std::vector<PieceSpan>& spans) {
-    int64_t firstRow = 0;
-    int64_t lastRow = 0;
-    if (steps.step2y > 0) {
-        firstRow = CeilDiv(area.bottom - piece.maxY, steps.step2y);
-        lastRow = FloorDiv(area.top - piece.minY, steps.step2y);
-    } else if (piece.maxY < area.bottom || piece.minY > area.top) {
-        return;  // a frieze has only its one row
-    }
+    // A frieze, whose step2y is 0, has only its one row.
+    const auto [firstRow, lastRow] =
+        MultiplesBetween(area.bottom - piece.maxY, area.top - piece.minY, steps.step2y);
     for (int64_t row = firstRow; row <= lastRow; ++row) {
         const int64_t dy = row * steps.step2y;
         const auto [from, to] = ExtentInBand(piece, area.bottom - dy, area.top - dy);
         const int64_t dx = row * steps.step2x;
-        const int64_t first = CeilDiv(area.left - to - dx, steps.step1);
-        const int64_t last = FloorDiv(area.right - from - dx, steps.step1);
+        const auto [first, last] =
+            MultiplesBetween(area.left - to - dx, area.right - from - dx, steps.step1);
         if (first <= last) spans.push_back({ToIndex(row), ToIndex(first), ToIndex(last), index});
     }
 }
